The new-line dialog of the value-correction screen is hard to change safely. One function lays out the fields, looks up the name, checks the input and inserts the line. On "OK" it also overwrites the proposed entry before its checks are finished, so a refused date leaves that entry half old and half new. The amount mask and the lookup of a line's asset code are each written out twice. Separate these jobs and give each repeated rule one home. Fields, messages, keys and stored lines must stay exactly as they are.

The centre of this work is `openValueCorrectionDialog`. Today it fetches the proposal into `e`, builds six fields from it, connects the name lookup to the code field, and installs an accept handler that reads the fields, validates them and inserts the line. All of that lives in one scope, and the lambdas capture every local by reference. It works, but anyone who changes one step has to keep all the others in mind.

The weakest point is the double role of `e`. It is the source of the initial field contents and also the target of the accept handler. The handler writes `e.sosa` first, then tests it for blankness, later writes `e.datum`, and only then asks `documents::isSaneDate`. So a refusal can leave `e` with a new code and a new date beside the proposed name, amounts and remark. The present comment admits this and explains why it does no harm: the next "OK" reads every field again.

That explanation is correct, so there is no wrong line in the table to repair. What bothers me is that correctness depends on a property of the whole handler and not on the shape of the data. If a later change returns early, or uses `e` for something after a refusal, the mixture becomes visible. I prefer an arrangement in which an entry that failed a check does not exist outside the function that checked it.

There are two smaller repetitions around the dialog. The mask "999,999,999.99" is spelled once for the grid columns and once for the dialog fields, although both describe the same two amounts of a line. The chain from `codelists::liveRecord` through `value` to `toString` for the field `sosa` is spelled once under F7 and once under F12. In each pair the copies agree today, but nothing makes them agree tomorrow.

I therefore put small file-local functions in an unnamed namespace after `using store::Table`. `lineAmountFormat` returns the mask, and `assetCodeOfLine` returns the code of a given line. `addNewLineFields` builds the six fields from a proposal and hands back their pointers in a struct. `readNewLine` turns the fields into an entry, or into no value when the dialog has to stay open. What remains in `openValueCorrectionDialog` is the sequence: propose, build, connect, accept, execute.

`std::optional` suits the reading step, because `EntryDialog::value` already answers in that form and the handler already tests such results. The handler becomes short: read, return false if there is nothing, insert, return true. The boolean contract with `onAccept` is unchanged, so a false result still keeps the dialog open. The type needs `<optional>`, which I include directly and do not leave to arrive through another header.

A class derived from `EntryDialog`, with the fields as members, would also work and would remove the captures by reference. I decide against it. It would need a constructor, several methods and a member for the result, all for a dialog that is built and executed in one function. The captures are safe, because `exec()` returns before the locals go out of scope. The comment that says so stays, in a version that no longer mentions `e`.

I also leave the name lookup as a lambda inside `openValueCorrectionDialog`. It is used once, its body is five lines long, and its comment about a name typed by hand belongs beside the connection. Only the pointers it uses change, from loose variables to members of the struct. An empty lookup result still leaves the name field alone.

The order of operations matters in a few places, and I keep it. The proposal is fetched before the dialog is constructed. The fields are added in the same order, which is probably also the order in which the user tabs through them. In the reading step the code is tested first, then the two amounts and the date are all read before any of them is tested. `EntryDialog::value` shows its own message for refused text, so stopping after the first refusal would change which messages appear.

Take the code "1001", the amount 250 and a date in 1850. The date parses, but `isSaneDate` accepts only years from 1900 to 2100 or an empty date. Under the present lines `e` then holds "1001" and the 1850 date while its amount is still the proposed one; the "nova stavka" message appears and the handler returns false. Under the new lines the same message appears and the dialog also stays open, but the partial entry is a local of `readNewLine` and disappears with the return. Once the year is corrected to 2024, both versions pass the same six values to `documents::addValueCorrectionLine`.

The second case is a code of three blanks. Today the handler stores the blanks in `e.sosa`, finds the trimmed text empty and returns false without a message. The new version returns no value at the same point and is equally silent. In both versions `added` stays 0 until an insertion has returned, so closing the window afterwards still gives the caller 0.

For F7 the record number is still read once, and the same number goes both to the code lookup and to `deleteLine`; the comment above that line remains true. F12 still does nothing for a blank code. `liveRecord` gives an empty map when there is no such record or it is deleted, so `assetCodeOfLine` gives an empty string in that case, exactly as the two written-out chains do.

One consequence deserves a thought: the new entry starts empty and not as a copy of the proposal. `ValueCorrectionEntry` has six members and the dialog has a field for each of them, so nothing is lost. If a member without a field is ever added, `readNewLine` is the place that has to carry it over. The description at the top of the file says that the dialog writes back into the same entry, so that sentence has to change too.

Tests should pin behaviour, not the new helpers. The most useful one refuses a date in 1850, corrects it, accepts, and checks all six stored values as well as the returned line number. Another should press "OK" with a blank code and find the dialog still open and no line added. A third should check that deleting a line asks about that line's own code. All of them should hold before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -2,8 +2,8 @@
  * Puts the lines of a value-correction document in an editable grid and adds new lines through an
  * entry dialog. Cell edits pass through the grid's change callback, while model signals, moves and
  * activation all lead to one method that works out the total label again. Buttons and keys act on
- * the record that is current when they are used. The dialog starts from a proposed entry, writes
- * its fields back into that same entry on acceptance and hands it on for insertion.
+ * the record that is current when they are used. The dialog starts from a proposed entry; on
+ * acceptance its fields are read into a new entry, which is inserted only once it passed all checks.
  */
 #include "documents/valuecorrectionscreen.h"
 
@@ -23,16 +23,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace osa::ui {
 
 using store::Table;
+
+namespace {
+
+// The format of a line's two amounts, the same in the grid and in the dialog for a new line.
+FieldFormat lineAmountFormat()
+{
+    return FieldFormat::mask(QStringLiteral("999,999,999.99"));
+}
+
+// The asset code of line `line` as stored now; empty when there is no such line.
+QString assetCodeOfLine(Session &session, qint64 line)
+{
+    return codelists::liveRecord(session, Table::promet, line).value(QStringLiteral("sosa")).toString();
+}
+
+// The fields of `noviosaio`, top to bottom. They belong to the dialog.
+struct NewLineFields
+{
+    QLineEdit *code = nullptr;
+    QLineEdit *name = nullptr;
+    QLineEdit *iznos = nullptr;
+    QLineEdit *duguje = nullptr;
+    QLineEdit *datum = nullptr;
+    QLineEdit *napomena = nullptr;
+};
+
+NewLineFields addNewLineFields(EntryDialog &dialog, const documents::ValueCorrectionEntry &proposal)
+{
+    const FieldFormat amount = lineAmountFormat();
+    NewLineFields fields;
+    fields.code = dialog.addField(QStringLiteral("šifra:"), proposal.sosa, FieldFormat::text(20));
+    fields.name = dialog.addField(QStringLiteral("naziv:"), proposal.imeosa, FieldFormat::text(160));
+    fields.iznos = dialog.addField(QStringLiteral("iznos:"), QVariant::fromValue(proposal.iznos), amount);
+    fields.duguje = dialog.addField(QStringLiteral("duguje:"), QVariant::fromValue(proposal.duguje), amount);
+    fields.datum = dialog.addField(QStringLiteral("datum:"), proposal.datum, FieldFormat::date());
+    fields.napomena = dialog.addField(QStringLiteral("napomena:"), proposal.napomena, FieldFormat::text(254));
+    return fields;
+}
+
+// The entry typed into the fields; no value when something in it is refused and the dialog has to
+// stay open. An empty code is refused without a message.
+std::optional<documents::ValueCorrectionEntry> readNewLine(Session &session, const EntryDialog &dialog,
+                                                           const NewLineFields &fields)
+{
+    documents::ValueCorrectionEntry entry;
+    entry.sosa = dialog.text(fields.code);
+    if (entry.sosa.trimmed().isEmpty())
+        return std::nullopt;
+    const auto iznos = dialog.value(fields.iznos);
+    const auto duguje = dialog.value(fields.duguje);
+    const auto datum = dialog.value(fields.datum);
+    // All three results are tested before any is dereferenced.
+    if (!iznos || !duguje || !datum)
+        return std::nullopt;
+    entry.datum = datum->toDate();
+    // A date can parse and still be refused here.
+    if (!documents::isSaneDate(entry.datum)) {
+        session.prompter().inform(QStringLiteral("nova stavka"), documents::insaneDateMessage(entry.datum),
+                                  MessageIcon::Stop);
+        return std::nullopt;
+    }
+    entry.imeosa = dialog.text(fields.name);
+    entry.iznos = iznos->value<Decimal>();
+    entry.duguje = duguje->value<Decimal>();
+    entry.napomena = dialog.text(fields.napomena);
+    return entry;
+}
+
+} // namespace
 
 ValueCorrectionScreen::ValueCorrectionScreen(Session &session, QWidget *parent)
     : LineScreen(session, QStringLiteral("prometio"), QStringLiteral("promjena vrijednosti"), documents::LineKey::Eight,
                  parent)
 {
-    const FieldFormat amount = FieldFormat::mask(QStringLiteral("999,999,999.99"));
+    const FieldFormat amount = lineAmountFormat();
     const QList<GridColumn> columns{
         GridColumn::of(QStringLiteral("šifra"), QStringLiteral("sosa")).editable().width(10),
         GridColumn::computed(QStringLiteral("naziv"),
@@ -81,10 +151,7 @@
                   // concern the same line. The code is fetched before deleteLine() runs, while the
                   // line is still there.
                   const qint64 line = this->grid()->currentRecno();
-                  documents::deleteLine(this->session(), line,
-                                        codelists::liveRecord(this->session(), Table::promet, line)
-                                            .value(QStringLiteral("sosa"))
-                                            .toString());
+                  documents::deleteLine(this->session(), line, assetCodeOfLine(this->session(), line));
               },
               Qt::Key_F7);
     addSearchButtons(QStringLiteral("traži (F3)"), QStringLiteral("VRH"), QStringLiteral("DNO"));
@@ -96,9 +163,7 @@
             openLineEditDialog(this->session(), this);
     });
     addKey(Qt::Key_F12, [this] {
-        const QString sosa = codelists::liveRecord(this->session(), Table::promet, this->grid()->currentRecno())
-                                 .value(QStringLiteral("sosa"))
-                                 .toString();
+        const QString sosa = assetCodeOfLine(this->session(), this->grid()->currentRecno());
         // A line with a blank code has no asset to show locations for, so F12 then does nothing.
         if (!sosa.trimmed().isEmpty())
             openAssetLocations(this->session(), sosa, this);
@@ -139,54 +204,29 @@
 
 qint64 openValueCorrectionDialog(Session &session, qint64 currentLine, QWidget *parent)
 {
-    // `e` carries the proposal into the fields and the accepted values back out. The lambdas below
-    // hold it and the field pointers by reference, which works because exec() returns before they
-    // go out of scope.
-    documents::ValueCorrectionEntry e = documents::proposeValueCorrection(session, currentLine);
-    const FieldFormat amount = FieldFormat::mask(QStringLiteral("999,999,999.99"));
+    const documents::ValueCorrectionEntry proposal = documents::proposeValueCorrection(session, currentLine);
     EntryDialog dialog(session, QStringLiteral("noviosaio"), QStringLiteral("nova stavka"), parent);
-    QLineEdit *code = dialog.addField(QStringLiteral("šifra:"), e.sosa, FieldFormat::text(20));
-    QLineEdit *name = dialog.addField(QStringLiteral("naziv:"), e.imeosa, FieldFormat::text(160));
-    QLineEdit *iznos = dialog.addField(QStringLiteral("iznos:"), QVariant::fromValue(e.iznos), amount);
-    QLineEdit *duguje = dialog.addField(QStringLiteral("duguje:"), QVariant::fromValue(e.duguje), amount);
-    QLineEdit *datum = dialog.addField(QStringLiteral("datum:"), e.datum, FieldFormat::date());
-    QLineEdit *napomena = dialog.addField(QStringLiteral("napomena:"), e.napomena, FieldFormat::text(254));
+    // The lambdas below hold the locals of this function by reference, which works because exec()
+    // returns before they go out of scope.
+    const NewLineFields fields = addNewLineFields(dialog, proposal);
     // Closing the window cancels; there is no "X".
     dialog.cancelButton()->hide();
     // When no name is found for the code, the name field keeps its text, so a name typed by hand
     // survives.
-    QObject::connect(code, &QLineEdit::editingFinished, &dialog, [&] {
+    QObject::connect(fields.code, &QLineEdit::editingFinished, &dialog, [&] {
         runGuarded(session, [&] {
-            const QString found = documents::valueCorrectionAssetName(session, dialog.text(code));
+            const QString found = documents::valueCorrectionAssetName(session, dialog.text(fields.code));
             if (!found.isEmpty())
-                name->setText(found);
+                fields.name->setText(found);
         });
     });
     // Stays 0 unless the accept handler gets as far as the insertion.
     qint64 added = 0;
     dialog.onAccept([&] {
-        e.sosa = dialog.text(code);
-        if (e.sosa.trimmed().isEmpty())
+        const auto entry = readNewLine(session, dialog, fields);
+        if (!entry)
             return false;
-        const auto i = dialog.value(iznos);
-        const auto dg = dialog.value(duguje);
-        const auto dt = dialog.value(datum);
-        // All three results are tested before any is dereferenced; one empty result keeps the
-        // dialog open.
-        if (!i || !dg || !dt)
-            return false;
-        e.datum = dt->toDate();
-        // A date can parse and still be refused here. `e` then already holds the new code and
-        // date, but the next "OK" reads every field again, so nothing stale reaches the insertion.
-        if (!documents::isSaneDate(e.datum)) {
-            session.prompter().inform(QStringLiteral("nova stavka"), documents::insaneDateMessage(e.datum), MessageIcon::Stop);
-            return false;
-        }
-        e.imeosa = dialog.text(name);
-        e.iznos = i->value<Decimal>();
-        e.duguje = dg->value<Decimal>();
-        e.napomena = dialog.text(napomena);
-        added = documents::addValueCorrectionLine(session, e);
+        added = documents::addValueCorrectionLine(session, *entry);
         return true;
     });
     dialog.exec();
